Opening a stored record that has since been deleted ends badly in some sections. An invoice, a D.D.T., a deadline or an article type that is gone leaves the window with no screen at all once the message is closed. Suppliers and services keep their list on screen. Rework how these six sections open their forms, so that a missing record always leaves the user on the list it was chosen from, with the same message as today. Also, an invoice that cannot be confirmed as the newest must open for viewing only. Everything else should behave as it does now.

The trouble starts with the order of steps in the slots that open a stored record. In `editFattura` and `editBolla`, when `visFattura` or `visBolla` returns false, the code calls `nascondiTutto()`, shows the "inesistente" message and returns. In `editScadenza`, `nascondiTutto()` runs before `visScadenza`, so a false result again returns with every screen hidden. `editTipoArt` shows its message and returns without showing any screen, and it has probably hidden them all before its lock test.

`editFornitore` and `editServizio` take the other order: they load the record first and hide the screens only after it has loaded. A missing supplier therefore leaves the supplier list where it was. That is the behaviour I want everywhere, because the list is where the user chose the row and where the next choice will be made.

I cannot simply copy that order into the two document slots. They have to hold the section before they read the document, and `prendiDocumento` hides the screens as part of taking it. The list is already gone when the load fails, so something has to bring it back. The article type has the same constraint because of its lock test.

So I write one helper, `caricaScelto`, that runs the load and handles its failure for all six sections. If the list is still visible, it only shows the message. If the opening has hidden the list, it calls `nascondiTutto()`, sets the section bar, shows the list and puts the focus on its table, and then shows the message. The call to `nascondiTutto()` also matters for the documents, because that is where the section lock is given up, exactly as the failing branches do now.

For deadlines I can use the better order directly: the record is loaded first and `nascondiTutto()` follows only on success. The list then never disappears for a deadline that is gone. The form is still filled before it is shown, and the calls after that point keep their order.

I consider reloading the list as well, since the row of the deleted record is still in it. I decide against that. The loading functions return only a bool, and they probably return false for a failed read as well as for a missing row. With the server unreachable, a reload would then run another failing query and perhaps show another error box. Showing the list as it was left costs no query, and the user can reload it from the menu.

Going to the main menu is the other option the code suggests, since `addFattura` and `addBolla` do it when there is no customer or supplier. It fits there because the user has to go and create something first. For a missing record it would throw away the list and the chosen row for no benefit.

Take invoice "12", chosen in the list and deleted meanwhile at another workstation. Under the present lines, `visFattura("12")` returns false, everything is hidden, "Fattura inesistente!" appears, and closing it leaves an empty window. Under the new lines, the same call returns false, `grigliaFat` is not visible, so the lock is released, the bar shows "fatture", the list is shown, and the same text appears over it. Row "12" is still the current one.

There is a second gap in `editFattura`. The form is enabled or disabled only inside `if (ultima && ultima.prossima())`. If the query for the highest `fatturaID` fails, `abilita` is not called at all and the form keeps the state of its previous use. Suppose the last thing opened was a new invoice, for which `addFattura` calls `abilita(true)`. Invoice "7" of twelve, opened while that query fails, is then offered for editing. I pass the whole condition to `abilita`, so a failed query gives false and invoice "7" is only viewed. When the query works, the result is the same as before: "12" of twelve is enabled and "7" is not.

The way back needs each section's bar name, which the `vis` and `add` slots already spell out. Instead of adding a third copy, I describe each list once in a small `Elenco` constant: its section name, the text for no row chosen and the text for a record that is gone. The six constants feed all three kinds of slot. The texts are marked with `QT_TRANSLATE_NOOP` in the `NVFinestra` context and go through `tr` when shown, so existing translations still match.

While these slots are being reworked, I also put the repeated form sequences into three templates. `nuovoDocumento` and `apriDocumento` serve the invoice and the D.D.T., which run the same calls in the same order and differ only in the setter of the key. `nuovaScheda` serves the supplier and the service, where `pulisciCampi` comes after `preparaInserimento`, the reverse of the documents. I keep those two orders apart because I do not know whether one form depends on its own. The edit branches of deadline, supplier and service differ from one another, so they stay written out.

All of this stays in the anonymous namespace, because the class declaration does not change. The templates use only what the window and the forms already make public, and the private pieces, the grid and the message box, are passed in as arguments. No slot changes its name or signature. `NVFattura` and `NVBolla` call `visFatture` and `visBolle` on the window, and those still show and reload the list as they do today.

A test should pin down the missing record for each of the six sections: choose a row, delete its record behind the window's back, open it, and check that the message is unchanged, that the list is visible with the same current row, and that no second box appears. For the documents it should also check that another connection can take the section lock afterwards. A separate case should enable the invoice form with a new invoice, make the newest-invoice query fail, and check that the stored invoice opens disabled.

One small effect remains. If a supplier or service slot is called while its list is hidden and the record is gone, the list now comes up, where before the current screen stayed. The user chooses the row in that list, so this should hardly occur in normal use, and it is the same rule the other sections follow.

@@ -62,6 +62,102 @@
     modulo->gruppo->setTitle(titolo);
 }
 
+// A list of records as the window knows it: its section on the bar, and what
+// the user reads when no row is chosen or when the record chosen is gone. The
+// texts are translated when they are shown.
+struct Elenco {
+    const char* sezione;
+    const char* nessunaScelta;
+    const char* inesistente;
+};
+
+constexpr Elenco elencoFatture = {
+    "fatture",
+    QT_TRANSLATE_NOOP("NVFinestra", "Nessuna fattura selezionata."),
+    QT_TRANSLATE_NOOP("NVFinestra", "Fattura inesistente!"),
+};
+
+constexpr Elenco elencoBolle = {
+    "bolle",
+    QT_TRANSLATE_NOOP("NVFinestra", "Nessun documento di trasporto selezionato."),
+    QT_TRANSLATE_NOOP("NVFinestra", "Documento di trasporto inesistente!"),
+};
+
+constexpr Elenco elencoScadenze = {
+    "scadenze",
+    QT_TRANSLATE_NOOP("NVFinestra", "Nessuna scadenza selezionata."),
+    QT_TRANSLATE_NOOP("NVFinestra", "Scadenza inesistente!"),
+};
+
+constexpr Elenco elencoFornitori = {
+    "fornitori",
+    QT_TRANSLATE_NOOP("NVFinestra", "Nessun fornitore selezionato."),
+    QT_TRANSLATE_NOOP("NVFinestra", "Fornitore inesistente!"),
+};
+
+constexpr Elenco elencoServizi = {
+    "servizi",
+    QT_TRANSLATE_NOOP("NVFinestra", "Nessun servizio selezionato."),
+    QT_TRANSLATE_NOOP("NVFinestra", "Servizio inesistente!"),
+};
+
+constexpr Elenco elencoTipologie = {
+    "tipologie",
+    QT_TRANSLATE_NOOP("NVFinestra", "Nessuna tipologia di articoli selezionata."),
+    QT_TRANSLATE_NOOP("NVFinestra", "Tipologia di articolo inesistente!"),
+};
+
+// Loads the record chosen in a list into its form, by `carica`. When it is
+// gone the user is told over the list it was chosen from: the list stays on
+// screen or, if the opening had hidden it, comes back as it was left, and
+// the section that the opening had taken is given up. The list is not read
+// again: after a failed read that would only fail, and be told, once more.
+template <typename Griglia, typename Carica>
+bool caricaScelto(NVFinestra* finestra, Griglia* griglia, const Elenco& elenco, QMessageBox* avviso, Carica carica)
+{
+    if (carica())
+        return true;
+    if (!griglia->isVisibleTo(finestra)) {
+        finestra->nascondiTutto();
+        finestra->barra->mostraSezione(QLatin1String(elenco.sezione));
+        griglia->show();
+        griglia->tabella->setFocus(Qt::OtherFocusReason);
+    }
+    NVModale::mostra(avviso, NVFinestra::tr(elenco.inesistente));
+    return false;
+}
+
+// An invoice or D.D.T. form opened empty for a new document.
+template <typename Modulo> void nuovoDocumento(Modulo* modulo)
+{
+    modulo->show();
+    modulo->setModo(0);
+    modulo->pulisciCampi();
+    modulo->preparaInserimento();
+}
+
+// An invoice or D.D.T. form opened on the document `id`, whose header it has
+// just loaded; `setID` is the form's own setter of the key.
+template <typename Modulo>
+void apriDocumento(Modulo* modulo, const QString& id, void (Modulo::*setID)(const QString&))
+{
+    modulo->setModo(1);
+    modulo->show();
+    (modulo->*setID)(id);
+    modulo->visRighe(id);
+    modulo->preparaModifica();
+}
+
+// A supplier or service form opened empty for a new record: here the fields
+// are emptied after the captions are set.
+template <typename Modulo> void nuovaScheda(Modulo* modulo)
+{
+    modulo->show();
+    modulo->setModo(0);
+    modulo->preparaInserimento();
+    modulo->pulisciCampi();
+}
+
 } // namespace
 
 // --- switching and section locks ------------------------------------------------
@@ -210,34 +306,25 @@
         return;
     }
     moduloFattura->abilita(true);
-    barra->mostraSezione(QStringLiteral("fatture"));
-    moduloFattura->show();
-    moduloFattura->setModo(0);
-    moduloFattura->pulisciCampi();
-    moduloFattura->preparaInserimento();
+    barra->mostraSezione(QLatin1String(elencoFatture.sezione));
+    nuovoDocumento(moduloFattura);
 }
 
 void NVFinestra::editFattura()
 {
     QString id;
-    if (!chiaveScelta(grigliaFat->tabella, tr("Nessuna fattura selezionata."), id))
+    if (!chiaveScelta(grigliaFat->tabella, tr(elencoFatture.nessunaScelta), id))
         return;
     if (!prendiDocumento(moduloFattura, ".fatture",
                          tr("La sezione fatture è occupata da un'altro utente.\nRiprova più tardi.")))
         return;
-    if (!moduloFattura->visFattura(id)) {
-        nascondiTutto();
-        NVModale::mostra(msgInfo, tr("Fattura inesistente!"));
-        return;
-    }
+    if (!caricaScelto(this, grigliaFat, elencoFatture, msgInfo, [&] { return moduloFattura->visFattura(id); }))
+        return;
+    // Only the newest invoice can be changed; when the server does not tell
+    // which one that is, the invoice is only viewed.
     NVRisultato ultima = sqlLock->queryConn("SELECT max(fatturaID) AS max FROM fatture");
-    if (ultima && ultima.prossima())
-        moduloFattura->abilita(ultima.campo(0) == id);
-    moduloFattura->setModo(1);
-    moduloFattura->show();
-    moduloFattura->setFatturaID(id);
-    moduloFattura->visRighe(id);
-    moduloFattura->preparaModifica();
+    moduloFattura->abilita(ultima && ultima.prossima() && ultima.campo(0) == id);
+    apriDocumento(moduloFattura, id, &NVFattura::setFatturaID);
 }
 
 void NVFinestra::addBolla()
@@ -251,42 +338,32 @@
                                      "inserire almeno un fornitore!"));
         return;
     }
-    barra->mostraSezione(QStringLiteral("bolle"));
-    moduloBolla->show();
-    moduloBolla->setModo(0);
-    moduloBolla->pulisciCampi();
-    moduloBolla->preparaInserimento();
+    barra->mostraSezione(QLatin1String(elencoBolle.sezione));
+    nuovoDocumento(moduloBolla);
 }
 
 void NVFinestra::editBolla()
 {
     QString id;
-    if (!chiaveScelta(grigliaBol->tabella, tr("Nessun documento di trasporto selezionato."), id))
+    if (!chiaveScelta(grigliaBol->tabella, tr(elencoBolle.nessunaScelta), id))
         return;
     if (!prendiDocumento(moduloBolla, ".bolle",
                          tr("La sezione documenti di trasporto è occupata da un'altro utente.\nRiprova più tardi.")))
         return;
-    if (!moduloBolla->visBolla(id)) {
-        nascondiTutto();
-        NVModale::mostra(msgInfo, tr("Documento di trasporto inesistente!"));
-        return;
-    }
-    moduloBolla->setModo(1);
-    moduloBolla->show();
-    moduloBolla->setBollaID(id);
-    moduloBolla->visRighe(id);
-    moduloBolla->preparaModifica();
+    if (!caricaScelto(this, grigliaBol, elencoBolle, msgInfo, [&] { return moduloBolla->visBolla(id); }))
+        return;
+    apriDocumento(moduloBolla, id, &NVBolla::setBollaID);
 }
 
 void NVFinestra::visFatture()
 {
-    mostraElenco(QStringLiteral("fatture"), grigliaFat);
+    mostraElenco(QLatin1String(elencoFatture.sezione), grigliaFat);
     grigliaFat->visFatture();
 }
 
 void NVFinestra::visBolle()
 {
-    mostraElenco(QStringLiteral("bolle"), grigliaBol);
+    mostraElenco(QLatin1String(elencoBolle.sezione), grigliaBol);
     grigliaBol->visBolle();
 }
 
@@ -296,7 +373,7 @@
 {
     if (!prendiSezione({".scadenze"}, tr("La sezione scadenze è occupata da un'altro utente.\nRiprova più tardi.")))
         return;
-    barra->mostraSezione(QStringLiteral("scadenze"));
+    barra->mostraSezione(QLatin1String(elencoScadenze.sezione));
     moduloScadenza->show();
     moduloScadenza->setModo(0);
     moduloScadenza->preparaInserimento();
@@ -305,13 +382,11 @@
 void NVFinestra::editScadenza()
 {
     QString id;
-    if (!chiaveScelta(grigliaSca->tabella, tr("Nessuna scadenza selezionata."), id))
-        return;
-    nascondiTutto();
-    if (!moduloScadenza->visScadenza(id)) {
-        NVModale::mostra(msgInfo, tr("Scadenza inesistente!"));
-        return;
-    }
+    if (!chiaveScelta(grigliaSca->tabella, tr(elencoScadenze.nessunaScelta), id))
+        return;
+    if (!caricaScelto(this, grigliaSca, elencoScadenze, msgInfo, [&] { return moduloScadenza->visScadenza(id); }))
+        return;
+    nascondiTutto();
     moduloScadenza->setModo(1);
     moduloScadenza->show();
     moduloScadenza->setScadenzaID(id);
@@ -320,7 +395,7 @@
 
 void NVFinestra::visScadenze()
 {
-    mostraElenco(QStringLiteral("scadenze"), grigliaSca);
+    mostraElenco(QLatin1String(elencoScadenze.sezione), grigliaSca);
     grigliaSca->visScadenze();
 }
 
@@ -385,7 +460,7 @@
 void NVFinestra::scaricoMerceFor()
 {
     QString id;
-    if (!chiaveScelta(grigliaFor->tabella, tr("Nessun fornitore selezionato."), id))
+    if (!chiaveScelta(grigliaFor->tabella, tr(elencoFornitori.nessunaScelta), id))
         return;
     nascondiTutto(scarico);
     scarico->caricaFornitori(id);
@@ -423,29 +498,24 @@
 
 void NVFinestra::visFornitori()
 {
-    mostraElenco(QStringLiteral("fornitori"), grigliaFor);
+    mostraElenco(QLatin1String(elencoFornitori.sezione), grigliaFor);
     grigliaFor->visFornitori();
 }
 
 void NVFinestra::addFornitore()
 {
     nascondiTutto();
-    barra->mostraSezione(QStringLiteral("fornitori"));
-    moduloFornitore->show();
-    moduloFornitore->setModo(0);
-    moduloFornitore->preparaInserimento();
-    moduloFornitore->pulisciCampi();
+    barra->mostraSezione(QLatin1String(elencoFornitori.sezione));
+    nuovaScheda(moduloFornitore);
 }
 
 void NVFinestra::editFornitore()
 {
     QString id;
-    if (!chiaveScelta(grigliaFor->tabella, tr("Nessun fornitore selezionato."), id))
-        return;
-    if (!moduloFornitore->visFornitore(id)) {
-        NVModale::mostra(msgInfo, tr("Fornitore inesistente!"));
-        return;
-    }
+    if (!chiaveScelta(grigliaFor->tabella, tr(elencoFornitori.nessunaScelta), id))
+        return;
+    if (!caricaScelto(this, grigliaFor, elencoFornitori, msgInfo, [&] { return moduloFornitore->visFornitore(id); }))
+        return;
     nascondiTutto();
     moduloFornitore->setModo(1);
     moduloFornitore->setFornitoreID(id);
@@ -456,29 +526,24 @@
 
 void NVFinestra::visServizi()
 {
-    mostraElenco(QStringLiteral("servizi"), grigliaSer);
+    mostraElenco(QLatin1String(elencoServizi.sezione), grigliaSer);
     grigliaSer->visServizi();
 }
 
 void NVFinestra::addServizio()
 {
     nascondiTutto();
-    barra->mostraSezione(QStringLiteral("servizi"));
-    moduloServizio->show();
-    moduloServizio->setModo(0);
-    moduloServizio->preparaInserimento();
-    moduloServizio->pulisciCampi();
+    barra->mostraSezione(QLatin1String(elencoServizi.sezione));
+    nuovaScheda(moduloServizio);
 }
 
 void NVFinestra::editServizio()
 {
     QString id;
-    if (!chiaveScelta(grigliaSer->tabella, tr("Nessun servizio selezionato."), id))
-        return;
-    if (!moduloServizio->visServizio(id)) {
-        NVModale::mostra(msgInfo, tr("Servizio inesistente!"));
-        return;
-    }
+    if (!chiaveScelta(grigliaSer->tabella, tr(elencoServizi.nessunaScelta), id))
+        return;
+    if (!caricaScelto(this, grigliaSer, elencoServizi, msgInfo, [&] { return moduloServizio->visServizio(id); }))
+        return;
     nascondiTutto();
     moduloServizio->setModo(1);
     moduloServizio->show();
@@ -488,14 +553,14 @@
 
 void NVFinestra::visTipoArt()
 {
-    mostraElenco(QStringLiteral("tipologie"), grigliaTipoArt);
+    mostraElenco(QLatin1String(elencoTipologie.sezione), grigliaTipoArt);
     grigliaTipoArt->visTipoArt();
 }
 
 void NVFinestra::addTipoArt()
 {
     nascondiTutto();
-    barra->mostraSezione(QStringLiteral("tipologie"));
+    barra->mostraSezione(QLatin1String(elencoTipologie.sezione));
     apriInserimento(moduloTipoArticolo, tr("Crea"), "tipi_add", tr("Crea nuova tipologia articoli "));
 }
 
@@ -504,7 +569,7 @@
 void NVFinestra::editTipoArt()
 {
     QString id;
-    if (!chiaveScelta(grigliaTipoArt->tabella, tr("Nessuna tipologia di articoli selezionata."), id))
+    if (!chiaveScelta(grigliaTipoArt->tabella, tr(elencoTipologie.nessunaScelta), id))
         return;
     nascondiTutto();
     if (!sqlLock->connetti()) {
@@ -522,10 +587,9 @@
         menuPrincipale();
         return;
     }
-    if (!moduloTipoArticolo->visTipoArticolo(id)) {
-        NVModale::mostra(msgInfo, tr("Tipologia di articolo inesistente!"));
-        return;
-    }
+    if (!caricaScelto(this, grigliaTipoArt, elencoTipologie, msgInfo,
+                      [&] { return moduloTipoArticolo->visTipoArticolo(id); }))
+        return;
     apriModifica(moduloTipoArticolo, tr("Visualizza tipologia articoli "));
     moduloTipoArticolo->setTipoArticoloID(id);
 }
